The main window's tests check its state after a company is opened, closed or refused, but each test checks a different part of it. After a load error nothing looks at the menus, and after the end question is answered No nothing looks at the title. A half-closed company could pass unnoticed. We want these tests to hold the window to the same full state, with and without a company. We also want cases for the open that shows no message, the start-up company, working windows closing with their company, and a damaged file opened over an open company.

The main window has two resting states. Either a company is open, or none is, and each state shows in several places at once: the answer of `FirmaOtwarta`, the pointer `g().BazaDanych`, the visible menus and the window title. The present tests check these by hand after each step, and the selection differs from test to test. The pass over a missing file checks all four. `AnErrorAfterTheOpenIsShownAndTheCompanyClosed` checks three, and the test of the end question checks only `FirmaOtwarta` and that the window is visible.

This matters most for a load error, because that is where a half-finished state is most likely. `FirmaOtwarta` is documented as true exactly while one menu, "Okna", is shown. Suppose the table `RK` is missing and, after the refusal, the window hides "Okna" but leaves "Raporty" in the bar. The present lines then see `FirmaOtwarta` false, a null `BazaDanych` and the bare title, so the test passes. With the whole state checked, `widoczneMenu()` gives System, Raporty, Pomoc where System, Pomoc is expected, and the test fails at that step.

I therefore want the two states written down once in the fixture, as `sprawdzBezFirmy` and `sprawdzZFirma`. The first expects no company in the window or in `g()`, the two menus that need none, and the bare title. The second expects the company's file behind `g().BazaDanych`, all seven menus and the company's name in the title. Each takes the name of the step just taken, so a failure in a loop or in a parameterised case says where it happened.

The obvious alternative is to add the missing lines to each test that lacks them. That would close today's gaps, but the copies would drift apart again, as they already have. Helpers also make a new case cheap, and I want several new ones. I leave the rule about working windows out of the helpers, because a company can be open with any number of windows and only the step that closes it says something about them.

Two details in the second check need care. The open database may report its path in another spelling than the one the test holds, so I compare canonical paths, as the test of the bare name already does. The pointer is asserted before `path()` is called on it, so a missing database stops the helper instead of crashing the test program. For the title I use `Aplikacja`, which the shared check of refused files already compares with the window title.

The test on the real company list builds a local `frmglowna w`, and that keeps it from using these helpers: `okno()` would make a second window and the menus read would be the wrong ones. I put the window with the real list into `okno_` instead, through `oknoZListaFirm`, so `okno()` returns the window under test. The login stays the substitute one. The fixture then destroys this window before its workspace, as it does in the other tests, and the final `CloseDB` turns into a step whose result is checked.

The same window makes the start-up company testable. `Form_Load` is documented to end with the start-up company, and `CompanyStore` can register two companies and mark one of them. I mark Beta, which is registered second, so that opening simply the first entry would be caught. The expected result is Beta's file, Beta's title, all the menus and no message box.

`OtworzFirme` is the open without a message that the automation server's start relies on, and its contract is the same refusal with the reason left in `powodOtwarcia()`. I try it with a missing file and with a company that has lost its `RK` table, each time over an open Alfa. For `brak.mdb` it must return false, the reason must hold the full path, no box may appear, and the window must be left without a company. For the damaged company the reason must mention `RK`, just as the box of `OpenDb` does.

I do not compare the whole reason text. The wording around the path or the table name belongs to the code that builds it, and it may be prefixed differently in the box. The path and the table name are what the reader of the answer needs, so those are the parts to pin down.

Working windows are documented to close with their company. I open the window behind `mnuo`, because it is available without any right and holds nothing to be saved. Then I try the three ways a company goes: the close command, the open of another company, and a refused file. After each one, `Okno(u"frmo"_s)` must be null. Qt usually deletes a closed window only later, so I deliver the pending deletions before asking; the check should then not depend on how the window is looked up.

The table of damaged files is at present opened only in a window that has no company yet. In use, a person is more likely to pick such a file while working in another company. I keep the existing case and add a second over the same table: a company called Otwarta is open, the file of the case is tried, and then Otwarta is opened again. For the truncated file, `uciety`, that means one box, no company afterwards, and then a complete state for Otwarta. For `dobry` the switch succeeds and the state must be that of the good file.

Making the file and running `sprawdzOknoGlowne` moves into the fixture of those cases, since both need it unchanged. That fixture now derives from `frmglownaTest`, so the two state checks are available there too. The shared check asserts that exactly one box was shown. This still holds with a company open first, because that open succeeds without showing any.

The load-error test also gains a recovery step: a sound company is opened right after the failed one. A refusal that left something behind, such as a held transaction or a stale pointer, would probably show there. The test that makes a new company keeps its assertion on `FirmaOtwarta`, because the count of desks that follows uses the database directly and must not run without one.

No expectation is given up. Where a helper replaces loose lines, it covers what they checked, and the file-name comparisons on the real list become comparisons of the whole path. What remains to be confirmed is that the kasa window keeps the shared contract in the new cases, above all for the start-up company and the reason text. I rely there on the documented behaviour of `Form_Load`, `OtworzFirme` and `CloseDB`.

@@ -49,7 +49,46 @@
 // triggers commands by name. Two things govern a working menu: an open company makes it visible,
 // and the rights from the login make it enabled. Expected boxes are queued in ScriptedUi before
 // the step that shows them. The plain tests at the end run the start-up code without this window.
-class frmglownaTest : public ShellTest { };
+class frmglownaTest : public ShellTest {
+protected:
+    // The whole state without a company: the window's own answer, the database behind g(), the two
+    // menus that need no company and the title without a name. `kiedy` names the step just taken
+    // in a failure.
+    void sprawdzBezFirmy(const char *kiedy)
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_FALSE(okno().FirmaOtwarta());
+        EXPECT_EQ(g().BazaDanych, nullptr);
+        EXPECT_EQ(widoczneMenu(), (QStringList{u"System"_s, u"Pomoc"_s}));
+        EXPECT_EQ(okno().windowTitle(), QString(Aplikacja));
+    }
+    // The whole state with the company `nazwa` open from the file `plik`: that very file behind
+    // g(), every menu and the company's name in the title.
+    void sprawdzZFirma(const QString &nazwa, const QString &plik, const char *kiedy)
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_TRUE(okno().FirmaOtwarta());
+        EXPECT_EQ(widoczneMenu(),
+                  (QStringList{u"System"_s, u"Dokumenty"_s, u"Operacje"_s, u"Raporty"_s, u"Słowniki"_s,
+                               u"Okna"_s, u"Pomoc"_s}));
+        EXPECT_EQ(okno().windowTitle(), QString(Aplikacja) + u" - ["_s + nazwa + u"]"_s);
+        ASSERT_NE(g().BazaDanych, nullptr);
+        EXPECT_EQ(QFileInfo(g().BazaDanych->path()).canonicalFilePath(), QFileInfo(plik).canonicalFilePath());
+    }
+    // Makes the window of the test over the real company list, in place of the recorded service the
+    // other tests use. The services are passed to the constructor, so this comes before the first
+    // okno(), which then returns this window.
+    frmglowna &oknoZListaFirm()
+    {
+        Uslugi uslugi = tests::zastepczeUslugi<Uslugi>(uslugi_);
+        uslugi.firmy = [] {
+            return std::make_unique<components::companies::CompanyList>(components::companies::Program::Kasa);
+        };
+        okno_ = std::make_unique<frmglowna>(std::move(uslugi));
+        okno_->show();
+        return *okno_;
+    }
+};
 
 TEST_F(frmglownaTest, WithoutACompanySystemAndHelpOnlyWithACompanyEveryMenuAndBackAfterClose)
 {
@@ -218,14 +257,11 @@
     // The bare name is resolved against the databases folder; the next open passes a full path,
     // which is used unchanged.
     EXPECT_TRUE(okno().OpenDb(QString(), u"a.mdb"_s));
-    EXPECT_EQ(QFileInfo(db().path()).canonicalFilePath(),
-              QFileInfo(QDir(bazy_).filePath(u"a.mdb"_s)).canonicalFilePath());
-    EXPECT_EQ(okno().windowTitle(), u"Duve - [Alfa]"_s);
+    sprawdzZFirma(u"Alfa"_s, QDir(bazy_).filePath(u"a.mdb"_s), "a bare name");
     // Alfa is still open here: OpenDb replaces the open company itself, without a CloseDB by the
     // caller.
     EXPECT_TRUE(okno().OpenDb(QString(), beta));
-    EXPECT_EQ(okno().windowTitle(), u"Duve - [Beta]"_s);
-    EXPECT_EQ(QFileInfo(db().path()).canonicalFilePath(), QFileInfo(beta).canonicalFilePath());
+    sprawdzZFirma(u"Beta"_s, beta, "a path over an open company");
 }
 
 TEST_F(frmglownaTest, AFileThatDoesNotOpenLeavesNoCompanyAndSaysWhichAndWhy)
@@ -241,33 +277,107 @@
         // reported as a folder.
         ScriptedUi::expectText(tekst.arg(QDir(bazy_).filePath(name)), platform::ui::vbOK);
         EXPECT_FALSE(okno().OpenDb(QString(), name)) << name.toStdString();
-        EXPECT_FALSE(okno().FirmaOtwarta());
-        EXPECT_EQ(g().BazaDanych, nullptr);
-        EXPECT_EQ(widoczneMenu(), (QStringList{u"System"_s, u"Pomoc"_s}));
-        EXPECT_EQ(okno().windowTitle(), u"Duve"_s) << "no company's name over no company";
+        sprawdzBezFirmy(name.isEmpty() ? "a folder" : "a missing file");
         // The next pass calls otworzFirme again, so the company file of this pass is removed
         // first.
         QFile::remove(QDir(bazy_).filePath(u"firma.mdb"_s));
     }
 }
 
+// The open the automation server's start uses: the same refusals without a box, the reason kept
+// for its answer.
+TEST_F(frmglownaTest, TheOpenWithoutAMessageShowsNoBoxAndKeepsItsReason)
+{
+    const QString alfa = nowaFirma(u"a.mdb"_s, u"Alfa"_s);
+    const QString brak = QDir(bazy_).filePath(u"brak.mdb"_s);
+    // Passes the first checks and fails while it is being loaded.
+    const QString bezTabeli = nowaFirma(u"bez.mdb"_s);
+    platform::db::Database::open(bezTabeli)->dropTable(u"RK"_s);
+    const struct {
+        const char *kiedy;
+        QString plik;
+        QString powod; // words the reason holds
+    } przypadki[] = {{"a missing file", brak, brak}, {"a missing table", bezTabeli, u"RK"_s}};
+    for (const auto &p : przypadki) {
+        // Each refusal comes over an open company, which must not survive it.
+        ASSERT_TRUE(okno().OtworzFirme(alfa)) << okno().powodOtwarcia().toStdString();
+        sprawdzZFirma(u"Alfa"_s, alfa, "the good file");
+        EXPECT_FALSE(okno().OtworzFirme(p.plik)) << p.kiedy;
+        EXPECT_TRUE(okno().powodOtwarcia().contains(p.powod))
+            << p.kiedy << ": " << okno().powodOtwarcia().toStdString();
+        sprawdzBezFirmy(p.kiedy);
+    }
+    EXPECT_TRUE(ScriptedUi::log().isEmpty());
+}
+
+// A working window belongs to the company it was opened over: none is left over the next company
+// or over no company.
+TEST_F(frmglownaTest, TheWorkingWindowsCloseWithTheirCompany)
+{
+    const QString alfa = nowaFirma(u"a.mdb"_s, u"Alfa"_s);
+    const QString beta = nowaFirma(u"b.mdb"_s, u"Beta"_s);
+    const QString brak = QDir(bazy_).filePath(u"brak.mdb"_s);
+    const struct {
+        const char *kiedy;
+        std::function<void()> krok;
+    } przypadki[] = {{"the close", [&] { okno().akcja(u"mnuclosedb"_s)->trigger(); }},
+                     {"another company", [&] { EXPECT_TRUE(okno().OpenDb(QString(), beta)); }},
+                     {"a refused file", [&] {
+                          ScriptedUi::expectText(brak, platform::ui::vbOK);
+                          EXPECT_FALSE(okno().OpenDb(QString(), brak));
+                      }}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.kiedy);
+        ASSERT_TRUE(okno().OpenDb(QString(), alfa));
+        okno().akcja(u"mnuo"_s)->trigger();
+        ASSERT_NE(okno().Okno(u"frmo"_s), nullptr);
+        p.krok();
+        // A closed window may be deleted only later; the pending deletions are done first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(okno().Okno(u"frmo"_s), nullptr);
+    }
+}
+
 // A company file kasa cannot work on is refused with a message naming the file and the cause,
 // before anything of it is written; the good one opens.
-class PlikFirmyTest : public ShellTest, public ::testing::WithParamInterface<tests::PrzypadekPliku> { };
+class PlikFirmyTest : public frmglownaTest, public ::testing::WithParamInterface<tests::PrzypadekPliku> {
+protected:
+    // Makes the file of the case, opens it in the window and checks the answer and the state after.
+    void otworzPlikPrzypadku()
+    {
+        const tests::PrzypadekPliku p = GetParam();
+        const QString sciezka = QDir(bazy_).filePath(QString::fromLatin1(p.nazwa) + u".mdb"_s);
+        // The shared check gets a good file as the pattern, the path for the damaged one, and the
+        // program's name and structure version to judge it by.
+        tests::sprawdzOknoGlowne(okno(), nowaFirma(u"wzor.mdb"_s), sciezka, p, Aplikacja, WersjaStruktury,
+                                 [](platform::db::Database &db) {
+                                     // Makes a file of a newer structure, one version above the
+                                     // highest this program knows. The change is passed in because
+                                     // the shared check does not know where kasa keeps its version.
+                                     db.execute(u"UPDATE tWersja SET Wersja = ?"_s, {WersjaStruktury + 1});
+                                 });
+        if (p.rodzaj == tests::RodzajPliku::Dobry)
+            sprawdzZFirma(u"Firma testowa"_s, sciezka, p.nazwa);
+        else
+            sprawdzBezFirmy(p.nazwa);
+    }
+};
 
 TEST_P(PlikFirmyTest, ARefusedFileIsNamedWithItsCauseAndNotWrittenTo)
 {
-    const tests::PrzypadekPliku p = GetParam();
-    const QString sciezka = QDir(bazy_).filePath(QString::fromLatin1(p.nazwa) + u".mdb"_s);
-    // The shared check gets a good file as the pattern, the path for the damaged one, and the
-    // program's name and structure version to judge it by.
-    tests::sprawdzOknoGlowne(okno(), nowaFirma(u"wzor.mdb"_s), sciezka, p, Aplikacja, WersjaStruktury,
-                             [](platform::db::Database &db) {
-                                 // Makes a file of a newer structure, one version above the
-                                 // highest this program knows. The change is passed in because the
-                                 // shared check does not know where kasa keeps its version.
-                                 db.execute(u"UPDATE tWersja SET Wersja = ?"_s, {WersjaStruktury + 1});
-                             });
+    otworzPlikPrzypadku();
+}
+
+// The same files picked while another company is open: that one is closed, never kept behind the
+// refusal, and opens again afterwards.
+TEST_P(PlikFirmyTest, OverAnOpenCompanyTheRefusalLeavesNoneAndTheNextOpenWorks)
+{
+    const QString otwarta = nowaFirma(u"otwarta.mdb"_s, u"Otwarta"_s);
+    ASSERT_TRUE(okno().OpenDb(QString(), otwarta));
+    sprawdzZFirma(u"Otwarta"_s, otwarta, "before the file of the case");
+    otworzPlikPrzypadku();
+    ASSERT_TRUE(okno().OpenDb(QString(), otwarta));
+    sprawdzZFirma(u"Otwarta"_s, otwarta, "after the file of the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pliki, PlikFirmyTest, ::testing::ValuesIn(tests::PrzypadkiPlikow),
@@ -284,9 +394,11 @@
     // The flags can combine an icon with buttons, so the value is masked before it is compared
     // with the critical icon.
     EXPECT_EQ(ScriptedUi::log().last().flags & platform::ui::vbCritical, platform::ui::vbCritical);
-    EXPECT_FALSE(okno().FirmaOtwarta());
-    EXPECT_EQ(g().BazaDanych, nullptr);
-    EXPECT_EQ(okno().windowTitle(), u"Duve"_s);
+    sprawdzBezFirmy("an error while loading");
+    // The failed load leaves nothing behind that would stop the next company.
+    const QString dobra = nowaFirma(u"dobra.mdb"_s, u"Dobra"_s);
+    ASSERT_TRUE(okno().OpenDb(QString(), dobra));
+    sprawdzZFirma(u"Dobra"_s, dobra, "a good file after the error");
 }
 
 TEST_F(frmglownaTest, TheOpenUpgradesLoadsTheDesksGivesSlipsWithoutADeskDesk1AndKeepsDesk300)
@@ -349,20 +461,21 @@
 
 TEST_F(frmglownaTest, ChoosingOrMakingACompanyClosesTheOpenOneAndGivingUpKeepsIt)
 {
-    otworzFirme();
+    const QString path = otworzFirme();
     // No choice has been prepared in the services, so the command asks for a company, gets none
     // and leaves the open one as it is.
     okno().akcja(u"mnuopen(1)"_s)->trigger();
-    EXPECT_TRUE(okno().FirmaOtwarta());
+    sprawdzZFirma(u"Firma testowa"_s, path, "the choice given up");
     EXPECT_TRUE(uslugi_->wywolania.contains(u"WybierzFirme"_s));
 
     // Sets the path that the service will give back as the newly made company; the command then
     // opens that file in place of the current one.
-    uslugi_->nowaFirma = QDir(bazy_).filePath(u"nowa.mdb"_s);
+    const QString nowa = QDir(bazy_).filePath(u"nowa.mdb"_s);
+    uslugi_->nowaFirma = nowa;
     okno().akcja(u"mnufirmabiz(0)"_s)->trigger();
     EXPECT_TRUE(uslugi_->wywolania.contains(u"NowaFirma Firma standardowa"_s));
     ASSERT_TRUE(okno().FirmaOtwarta());
-    EXPECT_EQ(okno().windowTitle(), u"Duve - [Nowa]"_s);
+    sprawdzZFirma(u"Nowa"_s, nowa, "the new company");
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM KASY"_s).toInt(), 399) << "opened with its whole structure";
 }
 
@@ -372,15 +485,7 @@
 {
     const QString alfa = nowaFirma(u"alfa.mdb"_s, u"Alfa"_s);
     const QString beta = nowaFirma(u"beta.mdb"_s, u"Beta"_s);
-    Uslugi uslugi;
-    // The window gets a function that makes the real company list, in place of the recorded
-    // service the other tests use. The services are passed to the constructor, hence a window of
-    // its own here.
-    uslugi.firmy = [] {
-        return std::make_unique<components::companies::CompanyList>(components::companies::Program::Kasa);
-    };
-    frmglowna w(std::move(uslugi));
-    w.show();
+    frmglowna &w = oknoZListaFirm();
     ASSERT_TRUE(w.OpenDb(QString(), alfa));
     {
         // Each script lives in its own block, because both answer the dialog of the same name and
@@ -389,10 +494,7 @@
         wybor.on(u"frmWyborFirmy"_s, [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
         w.akcja(u"mnuopen(1)"_s)->trigger();
     }
-    EXPECT_TRUE(w.FirmaOtwarta());
-    ASSERT_NE(g().BazaDanych, nullptr);
-    EXPECT_EQ(QFileInfo(g().BazaDanych->path()).fileName(), u"alfa.mdb"_s);
-    EXPECT_EQ(w.windowTitle(), u"Duve - [Alfa]"_s);
+    sprawdzZFirma(u"Alfa"_s, alfa, "Escape on the list");
 
     {
         testing_support::ModalScript wybor;
@@ -408,13 +510,26 @@
         });
         w.akcja(u"mnuopen(1)"_s)->trigger();
     }
-    EXPECT_TRUE(w.FirmaOtwarta());
-    ASSERT_NE(g().BazaDanych, nullptr);
-    EXPECT_EQ(QFileInfo(g().BazaDanych->path()).fileName(), u"beta.mdb"_s);
-    EXPECT_EQ(w.windowTitle(), u"Duve - [Beta]"_s);
-    // This window is local to the test while the open database sits in the shared state, so the
-    // company is closed before the window goes.
+    sprawdzZFirma(u"Beta"_s, beta, "Beta chosen on the list");
     w.CloseDB();
+    sprawdzBezFirmy("the close of the chosen company");
+}
+
+// The company marked on the real list as the start-up one is opened by the load step itself.
+TEST_F(frmglownaTest, TheLoadStepOpensTheStartUpCompanyOfTheList)
+{
+    const QString alfa = nowaFirma(u"alfa.mdb"_s, u"Alfa"_s);
+    const QString beta = nowaFirma(u"beta.mdb"_s, u"Beta"_s);
+    components::companies::CompanyStore companies(components::companies::Program::Kasa);
+    ASSERT_TRUE(companies.add(u"Alfa"_s, alfa));
+    ASSERT_TRUE(companies.add(u"Beta"_s, beta));
+    // The second company gets the mark, so that opening simply the first one would show.
+    const auto wpis = companies.byPath(beta);
+    ASSERT_TRUE(wpis.has_value());
+    ASSERT_TRUE(companies.setStartup(wpis->suffix));
+    oknoZListaFirm().Form_Load();
+    sprawdzZFirma(u"Beta"_s, beta, "the load step");
+    EXPECT_TRUE(ScriptedUi::log().isEmpty());
 }
 
 TEST_F(frmglownaTest, EveryItemHasItsCommandAndOneWithoutSaysSoPlainly)
@@ -481,12 +596,12 @@
 
 TEST_F(frmglownaTest, ClosingAsksAndNoKeepsEverythingOpen)
 {
-    otworzFirme();
+    const QString path = otworzFirme();
     // With No as the answer, the command must stop before it closes the company or the window.
     ScriptedUi::expectText(u"Zakończyć pracę?"_s, platform::ui::vbNo);
     okno().akcja(u"mnukoniec"_s)->trigger();
     EXPECT_TRUE(okno().isVisible());
-    EXPECT_TRUE(okno().FirmaOtwarta());
+    sprawdzZFirma(u"Firma testowa"_s, path, "the end refused");
     EXPECT_EQ(ScriptedUi::log().last().title, u"Koniec"_s);
 }
 
